The ingestion benchmarks answer every text with the same vector, a one followed by zeros, so parsing and storing vectors costs far less than with real embeddings. Let NURVEX_BENCH_VECTORS choose the vectors: "unit" (also when unset or empty) for today's, "hashed" for a separate full-precision vector per text. An unknown value should skip the benchmarks with an error, not silently measure the wrong thing. Results should carry a label naming the kind used, and the standard library and 100,000-chunk ingestions should also report how many megabytes the coding root takes on disk.

The `Bench` constructor builds one reply with `unit_vector_reply(DIMENSION)`, keeps its body, and makes the fake service send that body for each request, whatever the request holds. With `DIMENSION` at 768, each chunk that is embedded gets a one followed by 767 zeros. That is a valid unit-length vector, so nothing fails, but it is an unusually cheap one.

The cheapness matters because vectors are stored as JSON. A zero takes very few characters, while a component of a real embedding takes close to twenty. The client has to parse those characters and the vector store has to write them, so the present figures probably understate both costs by a wide margin. Someone tuning the vector writes from these numbers would be tuning for data that no real service produces.

The test support code already has what I need. `hashed_vector_reply` takes the request body as a seed and returns numbers in [-1, 1) with all 17 significant digits, so that stored vectors take the room real ones take. Its numbers are not of unit length, but the embedding client scales each answer to length 1, so the stores still receive usable vectors. I do not have to write a generator in the benchmark.

The choice can be a benchmark argument or an environment variable. An argument would show both kinds in one run, but it would change the benchmark names, or give extra meanings to the 0 and 1 of `BM_IngestStdlib`, and it would double runs that are long already. The file is configured through `NURVEX_BENCH_PYTHON_DIR` and `NURVEX_BENCH_FILES`, so a third variable, `NURVEX_BENCH_VECTORS`, fits better. The names stay as they are, and results from earlier runs remain comparable with the default.

Take two requests with different bodies, A and B. At present both receive the same text, a one and 767 zeros. With the variable unset, empty or set to `unit`, that remains so, because the constructor still prepares the reply once and hands out copies. With `hashed`, A and B each get 768 numbers of their own, derived from their bodies. A repeated A gets the same numbers again, so a run stays reproducible.

The hashed replies have a cost that belongs in the file's opening comment. The unit reply is made once per `Bench`, whereas a hashed reply is made for each request on the service's side, while the client waits. The embedding calls therefore include the time to make the digits as well as the time to parse them. I accept that, since preparing all replies beforehand would require knowing the request bodies in advance. The comment says so, which keeps anyone from reading the whole increase as client work.

A misspelt value needs care. If `hashd` quietly fell back to the unit vectors, the user would believe in figures for realistic vectors that were never measured. So `vector_kind` returns an empty optional for an unknown name, and `have_vectors` turns that into `SkipWithError` with the two accepted names. This is how `have_corpus` treats a missing corpus: it skips with a message and returns false.

The check has to reach all the benchmarks. Those over the corpus begin with `have_corpus`, so calling `have_vectors` first in there covers them without touching each one, and it happens before the corpus is loaded, so a typing error does not cost the chunking of the files. `BM_SingleLineChunk5MB` needs no corpus and makes its own line of text, so it calls `have_vectors` directly. The `Bench` constructor can then simply ask whether the kind is `Hashed`, because an unknown kind never gets that far.

Two saved outputs with the same benchmark names must also be distinguishable, otherwise the setting invites wrong comparisons. `have_vectors` therefore sets the label to "unit vectors" or "hashed vectors". I set it for the default as well, since a missing label would leave the reader guessing whether the output came before this option or merely from the default. It is an addition to the printed result and changes no measurement.

The size on disk shows directly what the choice does to the stored data. Looking only at `vectors.json` would be misleading, because the vector store appends changes to a journal beside the file and keeps a mirror too. I sum the regular files under the store's `root_path()` instead, which covers them all without relying on their names. The sum goes into the `root_mb` counter, in units of a million bytes. It includes the chunk registry and the file contexts, but those should be about the same for both kinds, so the difference between two runs comes mostly from the vectors.

The moment of that measurement matters. In `BM_IngestStdlib` and `BM_Ingest100kChunksInABatch` I take it after the commit, when the batch has written what it held, and before `bench.reset()` removes the folder. It stands after `state.PauseTiming()`, so walking the folder is not counted in the ingestion time. I leave the other two benchmarks without the counter: the stages run does the same work as the first one in pieces, and a single chunk stores a single vector. The 100,000-chunk run with hashed vectors needs a lot of disk, probably well over a gigabyte, so the opening comment warns about it.

This is a benchmark program, so I would check it by running it with a small `NURVEX_BENCH_FILES`. An unset variable and `unit` should give the same label and about the same `root_mb`, `hashed` should give the other label and a clearly larger `root_mb`, and `hashd` should skip each benchmark with the message. If a test were ever written for this, it should pin down that unset and empty mean `unit`, and that an unknown name is refused and not replaced by the default.

@@ -4,6 +4,11 @@
 // service is a loopback fake that answers at once.
 // The corpus folder is /usr/lib/python3.11, or the folder named by NURVEX_BENCH_PYTHON_DIR;
 // NURVEX_BENCH_FILES changes the number of files (157).
+// NURVEX_BENCH_VECTORS chooses the vectors the service answers with: "unit" (the default) for
+// [1, 0, 0, ...] whatever the text, "hashed" for a vector of its own for each text with all its
+// digits, which costs what a real one costs to parse and to store. The embedding calls then
+// include the time the fake takes to make each reply, and the 100,000 chunks need much more
+// room in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long DIMENSION = 768;
+
+// The vectors the fake service answers with.
+enum class VectorKind {
+  Unit,    // [1, 0, 0, ...] for every text: hardly a digit to parse or to store
+  Hashed,  // drawn from a hash of the request, every number with all its digits
+};
+
+// The kind that NURVEX_BENCH_VECTORS names (Unit when it is unset or empty); nothing when it
+// holds any other name.
+std::optional<VectorKind> vector_kind() {
+  const char* text = std::getenv("NURVEX_BENCH_VECTORS");
+  const std::string_view name = text && *text ? text : "unit";
+  if (name == "unit") return VectorKind::Unit;
+  if (name == "hashed") return VectorKind::Hashed;
+  return std::nullopt;
+}
 
 struct SourceFile {
   std::string path;
@@ -94,10 +115,16 @@
 class Bench {
  public:
   Bench() {
-    const std::string reply = nurvex::embedding::testing::unit_vector_reply(DIMENSION).body;
-    service_.respond_with([reply](const auto&, std::size_t) {
-      return nurvex::embedding::testing::json_reply(reply);
-    });
+    if (vector_kind() == VectorKind::Hashed) {
+      service_.respond_with([](const auto& request, std::size_t) {
+        return nurvex::embedding::testing::hashed_vector_reply(request.body, DIMENSION);
+      });
+    } else {
+      const std::string reply = nurvex::embedding::testing::unit_vector_reply(DIMENSION).body;
+      service_.respond_with([reply](const auto&, std::size_t) {
+        return nurvex::embedding::testing::json_reply(reply);
+      });
+    }
     client_ = std::make_shared<nurvex::embedding::RemoteEmbeddingClient>(
         nurvex::embedding::ClientSettings{.api_url = service_.url("/embed"),
                                           .api_key = "",
@@ -138,7 +165,31 @@
   ~QuietLog() { nurvex::common::set_log_sink({}); }
 };
 
+// What the files under the coding root take on disk now, in megabytes (10^6 bytes): the vectors
+// with their journal and mirror, the chunk registry and the file contexts.
+double root_mb(Bench& bench) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(bench.store().root_path())) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Labels the results with the kind of vectors they are made with. False, with the benchmark
+// skipped, when NURVEX_BENCH_VECTORS names no kind.
+bool have_vectors(benchmark::State& state) {
+  const auto kind = vector_kind();
+  if (!kind) {
+    state.SkipWithError("NURVEX_BENCH_VECTORS must be unit or hashed");
+    return false;
+  }
+  state.SetLabel(*kind == VectorKind::Hashed ? "hashed vectors" : "unit vectors");
+  return true;
+}
+
+// What every benchmark over the corpus needs: a known kind of vectors, and the corpus.
 bool have_corpus(benchmark::State& state) {
+  if (!have_vectors(state)) return false;
   if (!corpus().files.empty()) return true;
   state.SkipWithError("no Python corpus (set NURVEX_BENCH_PYTHON_DIR)");
   return false;
@@ -163,6 +214,7 @@
       if (batch) batch->commit();
     }
     state.PauseTiming();
+    state.counters["root_mb"] = root_mb(*bench);
     bench.reset();
     state.ResumeTiming();
   }
@@ -206,6 +258,7 @@
     }
     batch.commit();
     state.PauseTiming();
+    state.counters["root_mb"] = root_mb(*bench);
     bench.reset();
     state.ResumeTiming();
   }
@@ -285,6 +338,7 @@
 
 // One whole-file chunk of 5 MB on a single line: 0 = one run of word characters, 1 = base64.
 void BM_SingleLineChunk5MB(benchmark::State& state) {
+  if (!have_vectors(state)) return;
   QuietLog quiet;
   constexpr std::size_t SIZE = 5 * 1024 * 1024;
   std::string line;
